The statistics tests check the level rules and the grading of one drill apart from each other. Nothing shows that a graded drill moves a learner up or down at the level bounds, and the line announcing a changed level is not checked. The level check also always starts from the default level, which is already the highest, so a 上級 that was never written would go unnoticed. Cover level changes through grading in both directions, the announcement for every pair of levels, every starting level, and the climb and score total over the long perfect run.

The level is what decides how much help the drills give, so the moment it changes matters most to the learner. That moment involves two calls: recordGrading changes the counters, and updateLevel turns them into a level. Today level() exercises updateLevel on counters set by hand, and recordGrading() finishes with statScore and userName without looking at the level. The manyDrillsKeepTheMean loop only grades. So the two functions are never used one after the other here.

There is also a weakness inside level() itself. It builds a SettingsState, fills in statGames, statRate and statQuestions, and calls updateLevel. It never sets settings.level, and the default of that member is Level::Advanced, because the program gives no help until the statistics have been read. Whenever levelText is 上級, the expected answer is therefore already in place before the call.

Take 11 games, a rate of 71 and 200 questions, which must give 上級. With the present body, settings.level is Level::Advanced before updateLevel runs. If updateLevel returned the right labels but forgot to store the level in that case, levelName(settings.level) would still be 上級 and the check would pass. Once the same values are also tried from Level::Beginner, that fault leaves 初級 in the member, and the first QCOMPARE fails.

I therefore want level() to run its checks from each of the three levels. The header says that updateLevel recomputes the level from the statistics, so the earlier level must have no influence. Setting only Level::Beginner at the start would be shorter, but it would hide the mirror fault, a 初級 that is never written. A loop over all three values closes both cases and needs no further column in the table.

Inside that loop I build a new SettingsState for each starting level, so that nothing one pass leaves behind reaches the next. All the present comparisons stay: the level name, the three labels and the hint from nextLevelText. The levelRuleText check takes no settings at all, so it can stay after the loop and run once per row.

For the combined behaviour I prefer a table of single drills over one long scripted history. Each row stores a drill count and a rate, grades one drill of ten questions, and names the level before and after. A failing row then points at one bound and one direction. In a long script, an early wrong value would spoil every later expectation and make the cause harder to find.

The bounds come from the rule text that level() already compares: 6 drills and 46% for 中級, 11 drills and 71% for 上級. The rows should sit exactly on these bounds or one point below them. The mean probably is (games × rate + percent) / (games + 1), truncated to a whole number. My expected rates rest on that, and it has to agree with the table recordGrading() already uses.

Going up, 5 drills at 46 followed by 5 right out of 10 gives 280 / 6, which truncates to 46 on the 6th drill, so 初級 becomes 中級. Starting from 45 the same drill gives 275 / 6, which truncates to 45, and the learner stays at 初級. The second row is useful because rounding to the nearest whole number would give 46 and promote the learner wrongly.

Going down, 11 drills at 71 followed by 7 right out of 10 gives 851 / 12, which truncates to 70, so 上級 falls back to 中級. At present no check grades that drill and then asks for the level. With 8 right the sum is 861, the rate stays at 71 and so does the level. Similar pairs cover the 11th drill and the lower edge of 中級.

Each row should also compare the new rate, and do so before the second updateLevel call. If the mean is wrong, the failure then names the rate and not only a surprising level. The level before the drill needs its own comparison too, because a row meant to show a promotion proves nothing if the learner already stood at the higher level. I set statQuestions to ten per stored drill so that the counters describe a believable history.

levelChangeText is declared next to updateLevel, and its contract is brief: it returns a line when a grading changed the level and an empty string when it did not. I do not want to fix the wording, because the contract does not give it and a guessed sentence would be a bad expectation. Whether the result is empty is certain enough to check. Three levels give nine pairs, of which three must be empty and six must not.

I check those pairs directly instead of through the drill rows. One drill can hardly carry a learner from 初級 straight to 上級, so the rows would never reach that pair, while the function accepts any two levels. The same list of the three levels can serve this test and the starting levels in level(), so I keep it once near the top.

The run of 600 perfect drills can also say more than it does. With 10 right out of 10 each time, the rate is 100 after each drill, so only the drill count decides the level. The loop variable starts at 0, so drill 4 is the 5th drill and still 初級, drill 5 gives 中級, and drill 10 gives 上級. Checking this after every drill shows the climb from empty statistics and that 上級 then holds to the end. The final checks cover the rate, the drill count and the questions but leave out statScore, which must also reach 6000.

The description at the top has to follow, since it speaks of one fresh SettingsState per row and of a last test that checks only the mean. No production code needs to change, because the new expectations only state the rule text, the contracts in the headers and the truncated mean. What the tests should pin down is that bounds count as reached, that one point less does not, and that a level can be lost as well as gained.

@@ -1,16 +1,22 @@
 /*
  * Checks the drill statistics held in SettingsState: how the graded-drill count, mean rate and
  * question total map to a level, its labels and the hint toward the next level, and how
- * recordGrading folds one graded drill into those 16-bit counters. Each data function supplies
+ * recordGrading folds one graded drill into those 16-bit counters. Another table puts the two
+ * together and follows the level across one graded drill, up and down. Each data function supplies
  * table rows that its slot reads through QFETCH and QTEST, building a fresh SettingsState for
- * every row. A last test runs 600 perfect drills in a row to check the mean over a long history.
+ * every row, and in level() for every starting level too. A last test runs 600 perfect drills in a
+ * row to check the mean and the climb through the levels over a long history.
  */
 #include "settings/level.h"
 #include "settings/statistics_update.h"
 
 #include <QTest>
 
+using tavik::Level;
 using tavik::SettingsState;
+
+// Every level, for the checks that must hold whichever level comes first.
+constexpr Level kAllLevels[] = {Level::Beginner, Level::Intermediate, Level::Advanced};
 
 class TestStatisticsUpdate : public QObject {
     Q_OBJECT
@@ -20,6 +26,9 @@
     void level();
     void recordGrading_data();
     void recordGrading();
+    void gradingMovesTheLevel_data();
+    void gradingMovesTheLevel();
+    void changeTextOnlyWhenTheLevelMoves();
     void manyDrillsKeepTheMean();
 };
 
@@ -84,18 +93,23 @@
     QFETCH(QString, levelText);
     QFETCH(QString, lblRate);
     QFETCH(QString, toNextLevel);
-    SettingsState settings;
-    settings.statGames = static_cast<std::int16_t>(games);
-    settings.statRate = static_cast<std::int16_t>(rate);
-    settings.statQuestions = static_cast<std::int16_t>(questions);
-    // updateLevel returns the labels and also writes settings.level, which levelName must map back
-    // to the same text as lblLevel.
-    const tavik::LevelLabels labels = tavik::updateLevel(settings);
-    QCOMPARE(tavik::levelName(settings.level), levelText);
-    QCOMPARE(labels.lblLevel, levelText);
-    QCOMPARE(labels.lblNog, QString::number(games));
-    QCOMPARE(labels.lblRate, lblRate);
-    QCOMPARE(tavik::nextLevelText(settings), toNextLevel);
+    // A fresh SettingsState already holds Level::Advanced, which would hide a 上級 that was never
+    // written, so each row starts from every level in turn.
+    for (const Level start : kAllLevels) {
+        SettingsState settings;
+        settings.level = start;
+        settings.statGames = static_cast<std::int16_t>(games);
+        settings.statRate = static_cast<std::int16_t>(rate);
+        settings.statQuestions = static_cast<std::int16_t>(questions);
+        // updateLevel returns the labels and also writes settings.level, which levelName must map
+        // back to the same text as lblLevel.
+        const tavik::LevelLabels labels = tavik::updateLevel(settings);
+        QCOMPARE(tavik::levelName(settings.level), levelText);
+        QCOMPARE(labels.lblLevel, levelText);
+        QCOMPARE(labels.lblNog, QString::number(games));
+        QCOMPARE(labels.lblRate, lblRate);
+        QCOMPARE(tavik::nextLevelText(settings), toNextLevel);
+    }
     // The rule as the rows above find it.
     QCOMPARE(tavik::levelRuleText(),
              QStringLiteral("採点6回・平均正答率46%以上で中級、11回・71%以上で上級"));
@@ -174,18 +188,85 @@
     QCOMPARE(settings.userName, QStringLiteral("name"));
 }
 
+// Columns hold the stored drill count and mean rate, the right answers in one drill of ten
+// questions, then the new rate and the level names before and after that drill.
+void TestStatisticsUpdate::gradingMovesTheLevel_data() {
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("correctCount");
+    QTest::addColumn<int>("newRate");
+    QTest::addColumn<QString>("levelBefore");
+    QTest::addColumn<QString>("levelAfter");
+
+    // (5 × 46 + 50) / 6 is cut to 46 and reaches 中級; 275 / 6 = 45.8 is cut to 45 and does not.
+    QTest::newRow("6th drill reaches 46") << 5 << 46 << 5 << 46 << "初級"
+                                          << "中級";
+    QTest::newRow("6th drill stops at 45") << 5 << 45 << 5 << 45 << "初級"
+                                           << "初級";
+    // 790 / 11 is cut to 71, 780 / 11 to 70.
+    QTest::newRow("11th drill reaches 71") << 10 << 71 << 8 << 71 << "中級"
+                                           << "上級";
+    QTest::newRow("11th drill stops at 70") << 10 << 70 << 8 << 70 << "中級"
+                                            << "中級";
+    // One drill below the mean is enough to lose a level held right at its bound: 851 / 12 is cut
+    // to 70 and 316 / 7 to 45.
+    QTest::newRow("top level kept at 71") << 11 << 71 << 8 << 71 << "上級"
+                                          << "上級";
+    QTest::newRow("top level lost at 70") << 11 << 71 << 7 << 70 << "上級"
+                                          << "中級";
+    QTest::newRow("middle level kept at 46") << 6 << 46 << 5 << 46 << "中級"
+                                             << "中級";
+    QTest::newRow("middle level lost at 45") << 6 << 46 << 4 << 45 << "中級"
+                                             << "初級";
+}
+
+// The rate is checked before the level, so a wrong mean shows up as such.
+void TestStatisticsUpdate::gradingMovesTheLevel() {
+    QFETCH(int, games);
+    QFETCH(int, rate);
+    QFETCH(int, correctCount);
+    SettingsState settings;
+    settings.statGames = static_cast<std::int16_t>(games);
+    settings.statRate = static_cast<std::int16_t>(rate);
+    settings.statQuestions = static_cast<std::int16_t>(games * 10);
+    tavik::updateLevel(settings);
+    QTEST(tavik::levelName(settings.level), "levelBefore");
+
+    tavik::recordGrading(settings, 10, correctCount);
+    QTEST(int{settings.statRate}, "newRate");
+    tavik::updateLevel(settings);
+    QTEST(tavik::levelName(settings.level), "levelAfter");
+}
+
+// The line about a changed level is empty for two equal levels and holds text for any other pair.
+void TestStatisticsUpdate::changeTextOnlyWhenTheLevelMoves() {
+    for (const Level before : kAllLevels) {
+        for (const Level after : kAllLevels) {
+            QCOMPARE(tavik::levelChangeText(before, after).isEmpty(), before == after);
+        }
+    }
+}
+
 // Hundreds of drills push games times rate far past 16 bits; the mean must
 // still follow the drills.
 void TestStatisticsUpdate::manyDrillsKeepTheMean() {
     SettingsState settings;
     for (int drill = 0; drill < 600; ++drill) {
         tavik::recordGrading(settings, 10, 10);
+        // With perfect scores the drill count alone decides: 中級 from the 6th drill, 上級 from the
+        // 11th to the last.
+        tavik::updateLevel(settings);
+        const Level reached = drill < 5    ? Level::Beginner
+                              : drill < 10 ? Level::Intermediate
+                                           : Level::Advanced;
+        QCOMPARE(tavik::levelName(settings.level), tavik::levelName(reached));
     }
     // Every drill scores 100 percent, so any wrap in the weighted sum would pull the rate away
     // from 100.
     QCOMPARE(settings.statRate, 100);
     QCOMPARE(settings.statGames, 600);
     QCOMPARE(settings.statQuestions, 6000);
+    QCOMPARE(settings.statScore, 6000);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsUpdate)
